Hint texts for "all" rules do not read as one sentence. Each part is written as a sentence of its own and then joined with ", and ", so a later part that opens with a template word keeps its capital: "Mia always sits by the window, and Save the seat under the lamp for Leo". Such a word should have a small letter after the join, while a part that opens with its character's name keeps the capital. A nested "all" rule without parts should no longer leave a dangling ", and ". Texts for other rule types must stay the same.

The "all" branch of Write loops over r.rules, calls Write for each part and appends the result, with ", and " before each part except the one at index 0. Write is also the function that finishes a single hint, and per the comment at the top of the source a text passes through Capitalised on its way out. So each part arrives at the join as a complete sentence with a capital first letter, although only the first part stands at the start of the combined text.

That does no harm when a part opens with a character, because a name has a capital anywhere in a sentence. It is wrong when the template opens with a word of its own, as in "Save the seat". Suppose the two parts come back as "Mia always sits by the window" and "Save the seat under the lamp for Leo". The present loop returns "Mia always sits by the window, and Save the seat under the lamp for Leo". The phrasing is drawn at random, so the same rule can read well with one seed and badly with another.

The loop has a second fault, which comes from testing the index and not the text. The comment there says that an empty list gives an empty text, and that holds for a nested "all" rule as well. The separator is still added around such a part. A rule that holds a "Mia always sits by the window" part followed by an empty "all" rule therefore gives "Mia always sits by the window, and ". With the order reversed, the result starts with ", and ". Whether the rule parser lets an empty list through still has to be checked, but a HintRule can be built that way directly.

The obvious remedy is to lower the first letter of every part after the first, and that would be wrong. It would turn "Leo sits" into "leo sits". The join has to know whether a part opens with a name or with a template word. The finished text alone does not say so, but the rule does: its who field identifies the character that fills {A}, which is the placeholder a template opens with when it does not open with a word.

I therefore compare the start of each later part with Capitalised(Name(part->who)). If the part opens with that name, it stays as it is. Otherwise its first letter becomes small. The name goes through Capitalised because the part did too: a character without a card name appears as its bare id, so "mia" has already become "Mia" by the time I compare. Such a part keeps the capital that it has today.

A plain prefix comparison is not quite enough. With a character called "Sa", the text "Save the seat under the lamp for Sa" starts with the two letters of the name. OpensWithName therefore also looks at the character after the match and rejects the match when that character is a small letter. For "Sa" the next character is "v", so the part counts as opening with a template word and becomes "save the seat under the lamp for Sa". A space or an apostrophe after the name still counts as the end of the name. If a character's name is exactly the template's opening word, the comparison takes it for the name and the capital stays, which is what happens today.

I considered a list of known opening words that the join could look up. It would repeat knowledge that the templates already hold, and whoever adds a template with a new first word would have to remember the list. The comparison with the name needs no such upkeep. Another way is to have an inner function return text without the capital and let Write add it at the end. That probably calls for a new private member, and so for a change to the class declaration, which is more than this problem needs.

Nested "all" rules need some care, because such a rule has no character of its own to compare with; its who is probably empty. I first flatten the rule with CollectParts, which walks r.rules in order and puts the parts of a nested "all" rule in the place of that rule. Every entry in the resulting list is then a single rule with its own who. The list holds pointers into the rule that the caller passes by const reference, so they stay valid for the whole call and nothing is copied.

Flattening also removes the dangling separator, since an "all" rule without parts contributes no entry. For the example above the new result is "Mia always sits by the window", whichever side the empty rule is on. A top-level "all" rule with an empty list still gives an empty string. The old recursion joined a nested rule's parts with the same ", and ", so flattening keeps the separators between parts that have text.

The order of calls matters here, because the phrasing depends on used_ and on the random source. CollectParts lists the parts depth first, which is the order in which the recursion visited them. Write is still called once for each single rule and with the same whoGroup, so a given seed selects the same templates as before. What changes for a caller is confined to texts of "all" rules: the case of an opening word and the stray separator. The level generator stores the returned text as the "Hint" of a line, so it needs no adjustment.

Capitalised keeps its behaviour. Its test for a letter from a to z moves into IsSmallLetter, because OpensWithName needs the same test for the character after a name. Uncapitalised mirrors Capitalised for A to Z and leaves any other first byte alone. The description at the top of the source should also mention the new step in the "all" path.

A test should cover an "all" rule with several parts over enough seeds to draw templates of both kinds, and check that a template word after ", and " starts with a small letter while a name keeps its capital. Further cases worth pinning down are a bare id such as "mia" in a later part, a short name such as "Sa", a nested "all" rule, and an empty nested rule in first and in last position. A comparison of single-rule texts with the same seed would confirm that they stay the same.

@@ -2,7 +2,8 @@
  * Turns a hint rule into an English sentence by choosing a template for its type and filling the
  * braces with names, group words and feature words. Control runs from Write to Pick, which chooses
  * the template, then through a row of ReplaceAll calls to Capitalised. An "all" rule sends each
- * part back through Write and joins the results. The state that changes between calls is used_,
+ * part back through Write and joins the results; past the first part, the opening word of a
+ * template gets a small letter again. The state that changes between calls is used_,
  * the template indexes spent per rule type, so the texts depend on the order of calls as well as
  * on the random source.
  */
@@ -37,6 +38,17 @@
     {"rug", "on the rug", "the rug"},
 };
 
+// Lists the parts of an "all" rule in reading order, with the parts of a nested "all" rule in the
+// place of that rule. An "all" rule without parts adds nothing. The pointers lead into `rule`.
+void CollectParts(const HintRule& rule, std::vector<const HintRule*>& parts) {
+  for (const HintRule& part : rule.rules) {
+    if (part.type == "all")
+      CollectParts(part, parts);
+    else
+      parts.push_back(&part);
+  }
+}
+
 void ReplaceAll(std::string& s, const std::string& key, const std::string& value) {
   // The search resumes after the inserted value, so a value that contains the key is not expanded
   // again and the loop ends.
@@ -44,11 +56,30 @@
     s.replace(at, key.size(), value);
 }
 
+bool IsSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 std::string Capitalised(std::string s) {
   // A text can open with a bare id when no card name is known: "mia sits" becomes "Mia sits". A
   // first byte outside a to z stays as it is.
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  if (!s.empty() && IsSmallLetter(s[0])) s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The reverse of Capitalised, for a text that moves into the middle of a sentence. A first byte
+// outside A to Z stays as it is.
+std::string Uncapitalised(std::string s) {
+  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  return s;
+}
+
+// Tells a text that opens with its character, "Mia sits", from one that opens with a word of its
+// template, "Save the seat". A match followed by a small letter is only the start of a longer
+// word: the name "Sa" does not open "Save the seat".
+bool OpensWithName(const std::string& text, const std::string& name) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  return text.size() == name.size() || !IsSmallLetter(text[name.size()]);
 }
 
 }  // namespace
@@ -135,12 +166,22 @@
                          "{A} and {B} chat too loudly: split them up",
                          "{A} wants a break from {B} today: not together"});
   } else if (r.type == "all") {
+    std::vector<const HintRule*> parts;
+    CollectParts(r, parts);
     std::string joined;
     // Each part comes back with its braces already filled, so the joined text skips the
     // replacements below. An empty list gives an empty text.
-    for (size_t i = 0; i < r.rules.size(); ++i) {
-      std::string part = Write(r.rules[i], whoGroup);
-      joined += i == 0 ? part : ", and " + part;
+    for (const HintRule* part : parts) {
+      std::string clause = Write(*part, whoGroup);
+      if (joined.empty()) {
+        joined = clause;
+        continue;
+      }
+      // Write returns a whole sentence, but this part continues one: "Save the seat" becomes
+      // "save the seat". A name keeps its capital. The name is compared in its capitalised form
+      // because a bare id has been capitalised in the clause too.
+      if (!OpensWithName(clause, Capitalised(Name(part->who)))) clause = Uncapitalised(clause);
+      joined += ", and " + clause;
     }
     return joined;
   } else {
